While one thread holds the lock of one shared file, every other thread of the same process that wants a lock is held up, even when it wants a different file. Saving the profile picture therefore waits for work on the session store, although the two files have nothing to do with each other. Two plain reads of one file also shut each other out, across threads and across processes. Work on different files should proceed independently, and locked reads of the same file should be able to overlap. An operation run through withFileLock must still exclude other locked access to its file.

withFileLock begins by locking g_processLock, a single std::mutex for the whole process, and keeps it until the function returns. Only after that does it build the ".lock" path, open the lock file and call flock. The flock call is specific to one path, but the mutex in front of it is not. A thread that wants any other file therefore stops at the mutex and does not even reach the open call.

This matters because the mutex stays locked while the caller's operation runs, and the operation can be anything. The session store runs its own code under withFileLock, and the profile picture is saved through saveContentsToFileLocked, which promises to work under the same kind of lock. A slow disk or a long operation on one of these files delays the other for no reason. The delay also covers the time spent waiting in flock, so another program that holds the session file's lock can indirectly hold up a picture save in this process.

The header says that withFileLock is not re-entrant for one path, which suggests that nesting two different paths is meant to be allowed. At present it is not, because the inner call locks a std::mutex that the same thread already owns, and that is undefined behaviour and in practice a hang. A lock per file makes the code agree with that sentence.

The second needless wait is in loadFileContentsLocked. It calls withFileLock, and withFileLock always asks for LOCK_EX, although the lambda only calls readWholeFile. Two processes that load the same session at the same moment take turns, and so do two threads. A shared lock is enough for a read: it still keeps out a holder of the exclusive lock, which is the only party that may change the file under the lock.

The simplest idea would be to drop the in-process mutex and rely on flock alone, since each call opens its own descriptor and flock treats separate opens as separate holders. I decide against it because the header documents both halves of the lock, and the comment on g_processLock gives the reason for the second half. Keeping one in-process lock per file preserves that guarantee and removes only the contention between unrelated files.

A fixed array of mutexes chosen by a hash of the path is another option, and it needs no bookkeeping. However, two unrelated paths can land on the same slot, so the unwanted wait would return for some names, and nesting those two paths would hang again. I prefer a std::map from key to ThreadLock, where each entry counts its users and is erased when the last one leaves. The map then holds only the files in use at that moment, however many paths the process touches over its life.

The map needs a mutex of its own, g_threadLocksMutex, and this must not become the old problem under a new name. ThreadLockHolder holds it only to find or create the entry and to raise the count, and at the end to lower the count and erase an unused entry, and it waits for the file's own lock after letting it go. Raising the count before waiting is essential, because otherwise the current holder could leave, erase the entry and destroy a mutex that somebody is waiting on. Iterators of std::map stay valid while other entries come and go, so the holder can keep its iterator until its destructor runs.

The key deserves some care, because the same file can be spelled in several ways. Using the device and inode of the lock file looks attractive, but if someone deletes the lock file while it is held, the next caller creates a new one with another identity, and two threads would then pass side by side. The single mutex prevents that today. I therefore build the key from the resolved parent folder and the file's name, which does not depend on the lock file at all.

When realpath fails, lockKey returns the path as it was given. The usual cause is a missing folder, and then opening the lock file fails as well and the caller gets false, just as it does now. If the folder appears between two calls, two threads may briefly use different keys for one file, but flock still separates them because each has its own open descriptor.

As an example, let thread A run a long operation under withFileLock for "/data/session" while thread B calls it for "/data/picture". Under the present lines B blocks on g_processLock until A's operation has returned. Under the new lines A uses the key "/data/session" and B uses "/data/picture", so B gets its own ThreadLock, opens "/data/picture.lock" and runs at once. If B passes "/data//session" instead, realpath turns the folder into "/data", both keys are "/data/session", and B waits for A as it should.

For the reads, let two threads call loadFileContentsLocked for "/data/session" together. Today the second one waits for the mutex until the first has finished. With LockMode::Shared both take lock_shared on the same std::shared_mutex and both get LOCK_SH from flock, so they read side by side. If a third thread calls withFileLock for that path, it asks for the exclusive lock and waits until both readers are done. Programs that still ask for LOCK_EX on the same lock file remain compatible, because LOCK_EX and LOCK_SH exclude each other.

The order of acquisition stays as it is: first the in-process lock, then the lock file, then flock. If the operation throws, the descriptor is destroyed first and the in-process lock after it, so the next thread does not find a stale flock. Two risks come with the new freedom. Threads that nest two files in opposite orders can now deadlock each other, where today a single nested call already hangs. A steady stream of overlapping readers could also delay a writer, but these reads are short and the files are probably read rarely.

The old std::mutex has a very simple lifetime, whereas a global std::map would be destroyed at exit while a background thread may still be saving. For that reason threadLocks returns a map that is allocated once and never destroyed. It stays reachable through a static pointer, so leak checkers should normally accept it. One thing still has to be checked, namely that no caller relies on the lock of one file to protect another file, although the contract speaks only of the lock that belongs to the path.

Tests should pin down the independence and the exclusion separately. One test holds withFileLock on a first path and expects a call for a second path to finish on another thread before the first is released, and a nested call for a second path should return true as well. Another holds LOCK_SH on the lock file through a descriptor of its own and expects loadFileContentsLocked to return the content while withFileLock keeps waiting. A last one uses two spellings of the same folder and checks that two exclusive operations do not overlap.

@@ -7,15 +7,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace vantrix::vesmar::internal::file_utils {
 
 namespace {
 
-// flock keeps other processes out; this keeps the other threads of ours out, so that two
-// accesses of one process never interleave either.
-std::mutex g_processLock;
+// Shared for those who only read the file, exclusive for everybody else.
+enum class LockMode { Shared, Exclusive };
+
+// flock keeps other processes out; this keeps the other threads of ours out, so that an
+// exclusive access never interleaves with another access of the same process either. Each
+// file in use has its own, so that work on one file does not hold up work on another.
+struct ThreadLock {
+    std::shared_mutex mutex;
+    // The threads that hold the lock or wait for it; guarded by g_threadLocksMutex.
+    int users = 0;
+};
+
+std::mutex g_threadLocksMutex;
+
+// The thread locks in use, by lockKey(); guarded by g_threadLocksMutex. Never destroyed, as
+// a thread may still be at work on a file while the process exits.
+std::map<std::string, ThreadLock>& threadLocks()
+{
+    static auto* const locks = new std::map<std::string, ThreadLock>;
+    return *locks;
+}
 
 // Shared files are small; anything larger is not ours and is not read into memory.
 constexpr off_t kMaxFileBytes = 64 << 20;
@@ -42,12 +62,61 @@
     int m_fd;
 };
 
+// Holds the thread lock of one file, which exists from its first user to its last.
+class ThreadLockHolder {
+public:
+    ThreadLockHolder(const std::string& key, LockMode mode) : m_mode(mode)
+    {
+        {
+            std::lock_guard guard(g_threadLocksMutex);
+            m_entry = threadLocks().try_emplace(key).first;
+            ++m_entry->second.users;
+        }
+        // Waited for without the guard, so that only users of the same file wait here.
+        if (m_mode == LockMode::Shared)
+            m_entry->second.mutex.lock_shared();
+        else
+            m_entry->second.mutex.lock();
+    }
+    ~ThreadLockHolder()
+    {
+        if (m_mode == LockMode::Shared)
+            m_entry->second.mutex.unlock_shared();
+        else
+            m_entry->second.mutex.unlock();
+        std::lock_guard guard(g_threadLocksMutex);
+        if (--m_entry->second.users == 0)
+            threadLocks().erase(m_entry);
+    }
+    ThreadLockHolder(const ThreadLockHolder&) = delete;
+    ThreadLockHolder& operator=(const ThreadLockHolder&) = delete;
+
+private:
+    const LockMode m_mode;
+    std::map<std::string, ThreadLock>::iterator m_entry;
+};
+
 std::string parentFolder(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One key per file, however its folder is spelled: the resolved folder, then the file's name.
+// The path itself when the folder cannot be resolved.
+std::string lockKey(const std::string& path)
+{
+    char* const resolved = realpath(parentFolder(path).c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string key = resolved;
+    std::free(resolved);
+    const auto slash = path.rfind('/');
+    key += '/';
+    key += slash == std::string::npos ? path : path.substr(slash + 1);
+    return key;
 }
 
 bool writeAll(int fd, const std::string& contents)
@@ -64,6 +133,16 @@
     return true;
 }
 
+// Waits for the flock of an open lock file. False when it cannot be taken.
+bool lockDescriptor(int fd, LockMode mode)
+{
+    while (flock(fd, mode == LockMode::Shared ? LOCK_SH : LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A change of the folder's entries (a rename, an unlink) made durable.
 void syncFolderOf(const std::string& path)
 {
@@ -72,23 +151,25 @@
         fsync(folder.get());
 }
 
-} // namespace
-
-bool withFileLock(const std::string& path, const std::function<void()>& operation)
-{
-    std::lock_guard processLock(g_processLock);
+// Runs the operation while holding the path's lock, both among our threads and among
+// processes, in the given mode. False, without running it, when the lock cannot be taken.
+bool runLocked(const std::string& path, LockMode mode, const std::function<void()>& operation)
+{
+    const ThreadLockHolder threadLock(lockKey(path), mode);
     const std::string lockPath = path + ".lock";
     Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0)
-        return false;
-    int result;
-    while ((result = flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0)
+    if (lock.get() < 0 || !lockDescriptor(lock.get(), mode))
         return false;
     operation();
     flock(lock.get(), LOCK_UN);
     return true;
+}
+
+} // namespace
+
+bool withFileLock(const std::string& path, const std::function<void()>& operation)
+{
+    return runLocked(path, LockMode::Exclusive, operation);
 }
 
 std::string readWholeFile(const std::string& path)
@@ -147,7 +228,8 @@
 std::string loadFileContentsLocked(const std::string& path)
 {
     std::string contents;
-    withFileLock(path, [&] { contents = readWholeFile(path); });
+    // Reading changes nothing, so readers need not wait for each other.
+    runLocked(path, LockMode::Shared, [&] { contents = readWholeFile(path); });
     return contents;
 }
 
